The LXStrExpandTime calls take a flags word but act only on LX_NUM_TEXTOPT. LX_NUM_TERMINATE and LX_NUM_CHARLEN, which LXTimeToString honours, are silently ignored, so a caller who expands a format step by step gets no terminator and cannot give the room in characters. Please honour both. With LX_NUM_TERMINATE the text ends in a terminator inside the given length, and the position stops at it so the next call can go on. With LX_NUM_CHARLEN the length counts characters, including those before the position; positions stay in units, and a locale's date starts at the position. Calls without these flags must behave as before.

The expansion calls share `expand_time`, and the only thing it does with `flags` is mask it with `LX_NUM_TEXTOPT` for the writer. A caller who passes `LX_NUM_TERMINATE` or `LX_NUM_CHARLEN` gets neither the effect nor an error. `time_to_string` honours both bits, so the same flag means something in one family and nothing in the other.

The missing terminator hurts most. After an expansion the caller has to store a zero at the new position and keep a unit of the length free for it. The missing character length matters for byte text on multibyte pages, where a room stated in characters is currently read as that many bytes and cuts a name far too early.

For the terminator I hold one unit back from the output, as `time_to_string` does, and write the zero at `out.at()`. The position stops at the zero instead of passing it. If the position counted the terminator, the next expansion would start behind it and the text would appear to end after the first directive. Stopping at it lets the next call overwrite it.

Take a two-digit hour of 9, a plain buffer of length 8, position 0 and `LX_NUM_TERMINATE`. Today the call stores "09", moves the position to 2, returns `LX_OK` and leaves the unit at index 2 as it was. With the change the position is still 2 and the status still `LX_OK`, but index 2 holds zero.

There is one status to be careful with. `write_number` reports `LX_E_BUFFER` when the output is full after the digits, even if all of them fit. With length 3 and the terminate flag, the output has room for 2 units, so "09" fills it: the buffer holds "09" and its zero, yet the status is `LX_E_BUFFER`. `LXTimeToString` gives numbers the same treatment through its own held-back unit, so I keep that rule rather than invent a second one here.

Shift states need attention too. Today `out` is closed only when the directive wrote something. If a terminator is wanted, a zero must not land inside an open double-byte run, so the new `terminated` member always calls `close()` first. If there is no unit left for the leave byte, `out.state()` stays set and the status becomes `LX_E_BUFFER`, unless the expansion has already failed for another reason.

If the position is already at or past the length, there is no place for the zero at all. `terminated` compares `out.at()` with the room before it stores anything, so it writes nothing and turns an `LX_OK` into `LX_E_BUFFER`. Failures of the directive itself keep their own status, and the buffer is still terminated when there is room, which is what a caller printing a partial result needs.

For character lengths, `write_characters` already has the right method: write bytes into a local area, then walk it and copy as many whole characters as are wanted. It is tied to a whole format, though. I move the area, its room calculation and the copying into `CharacterArea`, and both users call it. The area stays at 512 bytes with 6 bytes allowed per character, and the string calls compute the same count and status as before. The alternative, writing straight into the caller's buffer, would need its size in bytes, which a character length does not tell.

The length of an expansion describes the whole buffer, not what remains of it. I keep that meaning under `LX_NUM_CHARLEN` by counting the characters in front of the position and subtracting them. The walk over that text starts in the single-byte state and steps over at most as many characters as the length allows. Counting only from the position would be simpler, but the caller would then have to work out how many characters each step produced, and the call does not return that number.

Consider a UTF-8 weekday name of three characters with three bytes each, expanded at position 0 with length 3 and `LX_NUM_CHARLEN`. Today 3 is a byte count, so one character fits and the status is `LX_E_BUFFER`. With the change the area allows 18 bytes, all 9 bytes are copied, the position becomes 9 and the status is `LX_OK`. If the terminate flag is added, two characters and a zero are stored, the position is 6 and the status is `LX_E_BUFFER`. A following two-digit number at position 9 with length 5 finds three characters used and two left, and fits.

One difference follows from the area. `TimeWriter` lays a locale's date or time over the start of its output, and with a unit length that start is the start of the caller's buffer, whatever the position. Under a character length the output is the area, so the date lands at the position. Copying the earlier text into the area to reproduce the overlay would limit the position to the area's size and give a less useful result, so I state the behaviour in a comment instead.

Wide and UCS-2 text has one unit per character, so `LX_NUM_CHARLEN` changes nothing there, and the branch is compiled only where `Kind::kBytes` holds. All four calls get the terminator. The body that reads the format and moves its position becomes a lambda taking the output as a parameter, so that the format position advances in the same way whichever output receives the text.

Calls without the two bits take the old path: the output gets the full length, is closed only if something was written, and goes through `moved`. `output` has a default argument for the new parameter, so the word and number writers get the room they get now. What does change is the result for a caller who already sets one of these bits and has relied on it being ignored; that is the purpose of the change.

Tests should pin down the length 8 and length 3 cases above, two chained terminated expansions that read as one string, and a position equal to the length with a guard unit behind it. For characters they should cover the three-byte name with and without a terminator and a second step that counts the first. On a shift-sensitive page, a double-byte name cut by a character length must end in the leave byte with the state back at 0. A repeat of the existing character-length cases for `LXTimeToString` guards the shared area.

@@ -26,41 +26,61 @@
   return status;
 }
 
-// A length in characters says little about bytes: these are written elsewhere first, and then as many characters taken
-// as are wanted. Their room is the caller's to provide.
+// A length in characters says little about bytes: these are written into this local area first, and then as many
+// characters taken as are wanted. Their room is the caller's to provide.
+template <class Kind>
+struct CharacterArea {
+  static constexpr size_t kSize = 512;
+  static constexpr size_t kLongestCharacter = 6;
+
+  // The units include a leave byte that had to be appended, but not the terminator.
+  struct Copied {
+    size_t characters;
+    size_t units;
+  };
+
+  char bytes[kSize] = {};
+
+  // The length counts characters, the terminator included. The area allows kLongestCharacter bytes
+  // for each, capped at kSize. For example, length 10 with a terminator wants 9 characters and
+  // allows min(60, 512) - 1 = 59 bytes.
+  TimeOutput<Kind> output(const CodePage& page, size_t length, size_t terminator, uint32_t state) {
+    return {&page, bytes, 0, std::min(length * kLongestCharacter, kSize) - terminator, state};
+  }
+
+  // Copies at most wanted characters of out, which began in the given state, and the terminator.
+  Copied copy(const CodePage& page, const TimeOutput<Kind>& out, uint32_t state, size_t wanted, size_t terminator,
+              char* buffer, uint32_t& status) const {
+    // The area is walked from the caller's state to find where the wanted characters end.
+    return Kind::with_walker(page, {bytes, out.at(), state}, [&](auto walker) -> Copied {
+      auto begin = walker;
+      size_t count = skip_characters(walker, wanted);
+      size_t used = passed(begin, walker);
+      std::memcpy(buffer, bytes, used);
+      // When the copied part ends in a shift state other than 0, the page's leave byte is appended,
+      // unless nothing was copied and no terminator is wanted.
+      if (shift_state(walker) != 0 && used + terminator != 0) buffer[used++] = static_cast<char>(page.leave_byte);
+      // Characters left over mean the buffer was too short, but a failure of the writing itself
+      // keeps its own status.
+      if (count_characters(walker) != 0 && status == LX_OK) status = LX_E_BUFFER;
+      if (terminator != 0) buffer[used] = 0;
+      return {count, used};
+    });
+  }
+};
+
 template <class Kind>
 int32_t write_characters(LocaleCall& call, const LXTime& time, char* buffer, uint32_t state, int32_t length,
                          const Text<char>& format, uint32_t flags) {
-  // Bytes are first written into this local area, and then at most wanted characters are copied
-  // out of it.
-  constexpr size_t kArea = 512;
-  constexpr size_t kLongestCharacter = 6;
-  char area[kArea] = {};
   const CodePage& page = page_of(call.locale);
   size_t terminator = (flags & LX_NUM_TERMINATE) != 0 ? 1 : 0;
   size_t wanted = static_cast<size_t>(length) - terminator;
-  // The area allows kLongestCharacter bytes a character, capped at kArea. For example, length 10
-  // with a terminator wants 9 characters and allows min(60, 512) - 1 = 59 bytes.
-  size_t room = std::min(static_cast<size_t>(length) * kLongestCharacter, kArea) - terminator;
-  TimeOutput<Kind> out(&page, area, 0, room, state);
+  CharacterArea<Kind> area;
+  TimeOutput<Kind> out = area.output(page, static_cast<size_t>(length), terminator, state);
   call.status = write_time<Kind>(call.locale, time, format, flags, out);
-
-  // The area is walked from the caller's state to find where the wanted characters end.
-  return Kind::with_walker(page, {area, out.at(), state}, [&](auto walker) {
-    auto begin = walker;
-    size_t count = skip_characters(walker, wanted);
-    size_t used = passed(begin, walker);
-    std::memcpy(buffer, area, used);
-    // When the copied part ends in a shift state other than 0, the page's leave byte is appended,
-    // unless nothing was copied and no terminator is wanted.
-    if (shift_state(walker) != 0 && used + terminator != 0) buffer[used++] = static_cast<char>(page.leave_byte);
-    // Characters left over mean the buffer was too short, but a failure of the writing itself
-    // keeps its own status.
-    if (count_characters(walker) != 0 && call.status == LX_OK) call.status = LX_E_BUFFER;
-    if (terminator != 0) buffer[used] = 0;
-    // The result counts characters, the terminator included.
-    return static_cast<int32_t>(count + terminator);
-  });
+  auto copied = area.copy(page, out, state, wanted, terminator, buffer, call.status);
+  // The result counts characters, the terminator included.
+  return static_cast<int32_t>(copied.characters + terminator);
 }
 
 // Writes the time as the format says into the caller's buffer. It returns the units written,
@@ -104,13 +124,26 @@
   uint32_t* state;
   // This counts units already written; the output starts here, and moved() stores where it ended.
   int32_t* position;
-  // The whole buffer's size in units; a negative size is taken as 0.
+  // The whole buffer's size in units, or in characters where a byte kind is expanded under
+  // LX_NUM_CHARLEN; a negative size is taken as 0.
   int32_t length;
 
   bool given() const { return buffer != nullptr && position != nullptr && *position >= 0; }
-  TimeOutput<Kind> output(const CodePage* page) const {
-    return {page, buffer, static_cast<size_t>(*position), static_cast<size_t>(std::max(length, 0)),
-            state != nullptr ? *state : 0};
+  size_t room() const { return static_cast<size_t>(std::max(length, 0)); }
+  // The unit of a wanted terminator is held back from the output.
+  TimeOutput<Kind> output(const CodePage* page, bool terminate = false) const {
+    size_t held = terminate && room() != 0 ? 1 : 0;
+    return {page, buffer, static_cast<size_t>(*position), room() - held, state != nullptr ? *state : 0};
+  }
+  // As moved(), with a terminator behind the output. The position stops at the terminator, so that
+  // the next call writes over it.
+  uint32_t terminated(TimeOutput<Kind>& out, uint32_t status) const {
+    out.close();
+    bool fits = out.at() < room();
+    if (fits) buffer[out.at()] = 0;
+    // The buffer is also too short when the leave byte before the terminator found no room.
+    if (status == LX_OK && (!fits || out.state() != 0)) status = LX_E_BUFFER;
+    return moved(out, status);
   }
   uint32_t moved(const TimeOutput<Kind>& out, uint32_t status) const {
     *position = static_cast<int32_t>(out.at());
@@ -126,8 +159,32 @@
                      [&](LocaleCall& call) { return call.status = body(call); });
 }
 
+// Expands into a room whose length counts characters, those before the position included. The
+// position itself stays in bytes. expand writes to the local area, so a date or time of the locale
+// begins at the position here, not at the start of the buffer.
+template <class Kind, class Expand>
+uint32_t expand_characters(const CodePage& page, const Filling<Kind>& to, bool terminate, Expand expand) {
+  uint32_t state = to.state != nullptr ? *to.state : 0;
+  // The text before the position is taken to begin in the single-byte state.
+  size_t before = Kind::with_walker(page, {to.buffer, static_cast<size_t>(*to.position), 0},
+                                    [&](auto walker) { return skip_characters(walker, to.room()); });
+  size_t length = to.room() - before;
+  size_t terminator = terminate && length != 0 ? 1 : 0;
+  CharacterArea<Kind> area;
+  TimeOutput<Kind> out = area.output(page, length, terminator, state);
+  uint32_t status = expand(out);
+  if (out.at() != 0 || terminator != 0) out.close();
+  auto copied = area.copy(page, out, state, length - terminator, terminator, to.buffer + *to.position, status);
+  // A terminator was wanted, but the characters before the position take the whole length.
+  if (terminate && terminator == 0 && status == LX_OK) status = LX_E_BUFFER;
+  *to.position += static_cast<int32_t>(copied.units);
+  if (to.state != nullptr) *to.state = out.state();
+  return status;
+}
+
 // Writes the one directive at the format position, then moves the format position past it and the
-// buffer position past what was written.
+// buffer position past what was written. A terminator wanted by LX_NUM_TERMINATE is written but not
+// counted in the position.
 template <class Kind, class Unit = typename Kind::Unit>
 uint32_t expand_time(const char* function, LXLocale* locale, const LXTime* time, const Filling<Kind>& to,
                      const Unit* format, uint32_t* format_state, int32_t* format_position, uint32_t text_option,
@@ -136,13 +193,13 @@
     if (!to.given() || time == nullptr || format == nullptr || format_position == nullptr || *format_position < 0)
       return LX_E_ARGUMENT;
     const CodePage& page = page_of(call.locale);
-    TimeOutput<Kind> out = to.output(&page);
+    const bool terminate = (flags & LX_NUM_TERMINATE) != 0;
     TimeWriter<Kind> writer(call.locale, *time, ascii != 0, text_option, flags & LX_NUM_TEXTOPT);
     const Unit* at = format + *format_position;
     // The length includes the terminating unit, so a format that ends right after the percent sign
     // still yields a letter to look up.
     Text<Unit> text = {at, measured_length(at) + 1, format_state != nullptr ? *format_state : 0};
-    uint32_t status = Kind::with_walker(page, text, [&](auto walker) {
+    auto step = [&](auto walker, TimeOutput<Kind>& out) -> uint32_t {
       auto begin = walker;
       // The percent sign is skipped, and with alternate one more character after it; neither is
       // checked.
@@ -154,8 +211,18 @@
       *format_position += static_cast<int32_t>(passed(begin, walker));
       if (format_state != nullptr) *format_state = shift_state(walker);
       return writer.expand({&directive_of(code), alternate != 0}, out);
-    });
-    // out is closed only when the directive wrote something.
+    };
+    auto expand = [&](TimeOutput<Kind>& out) {
+      return Kind::with_walker(page, text, [&](auto walker) { return step(walker, out); });
+    };
+    if constexpr (Kind::kBytes) {
+      // In the other kinds every unit is a character.
+      if ((flags & LX_NUM_CHARLEN) != 0) return expand_characters(page, to, terminate, expand);
+    }
+    TimeOutput<Kind> out = to.output(&page, terminate);
+    uint32_t status = expand(out);
+    if (terminate) return to.terminated(out, status);
+    // Without a terminator out is closed only when the directive wrote something.
     if (out.at() != static_cast<size_t>(*to.position)) out.close();
     return to.moved(out, status);
   });
@@ -219,6 +286,8 @@
                                      flags);
 }
 
+// The expansions heed LX_NUM_TEXTOPT, LX_NUM_TERMINATE and LX_NUM_CHARLEN in flags and ignore other
+// bits. Positions are in units under each of them.
 // Plain, wide and UCS-2 expansion keep no format state and pass null for it.
 uint32_t LXStrExpandTime(LXLocale* locale, const LXTime* time, char* buffer, int32_t* position, int32_t length,
                          const char* format, int32_t* format_position, uint32_t text_option, int32_t ascii,
